When one of these service tests fails, its output often does not say enough to find the cause. A listener that cannot open loses the reason its `Status` carries. A wrong or absent metric shows only a number, with no sign of what the scrape reported for that family instead. The two stop tests give little help when the timing, the last reply or the closing of its connection is wrong. Make these failures explain themselves, so that one run on a remote machine is enough to diagnose them. What the tests accept must stay the same.

These tests run a real service over loopback sockets, with threads and time limits, so some failures will appear only on a busy build machine and be hard to repeat. The text that a failed check prints is then the main evidence. At present several checks reduce what they know to a boolean or a bare number before the test framework sees it, and the useful part is gone by the time anything is printed.

The listeners are the simplest case. `listenPublic`, `listenAdmin` and `listenMetrics` return a `Status`, which holds a message meant for the log. The checks call `.ok()` on the temporary, so a failure prints that the expression was false and drops the message. The call to `newServer` just above already keeps its `Status` in `st` and streams `st.message()`. I follow that pattern for the three listen calls, because it is the habit of this fixture and needs no helper.

The metric checks lose more. `sample` returns -1 when the exact series is absent, so a renamed label, a request counted under another status and a counter that was never created all look alike. Suppose the two requests for `/file.txt` were counted as `status="3xx"`. Today the check on the `2xx` series fails with -1 against 2 and nothing else. The new message says that the series reads -1 instead of 2, then lists the lines of `vorandel_http_requests_total`, among them the `3xx` one with its value of 2. That line points straight at the mistake.

I put this in one function, `sampleIs`, which returns an `AssertionResult`. Streaming the whole exposition after each `EXPECT_EQ` would also work, but it would bury the relevant lines among every other family, the process's own included. A `SCOPED_TRACE` around the block would attach the text of the first scrape to later failures that concern the second one. With the function, each check prints the family from the exposition it was given, and the five checks stay short.

The family is the part of the series up to and including the opening brace. Keeping the brace matters, since a family whose name merely starts with the same letters does not match, and neither do the comment lines of the format, which begin with a hash sign. If no line matches, the message says that the family holds no sample, so an empty list cannot be mistaken for lost output. The comparison is still exact equality on the value from `sample`, as it was with `EXPECT_EQ`, so the function passes and fails on the same values.

In the orderly stop, the two checks on `stopped.wait_for` compare values of `std::future_status`. That is a scoped enumeration, which the framework probably prints as raw bytes. A short sentence on each says what went wrong: either `stop` returned while an answer was owed, or it had not returned after the further 2 s wait. The conditions themselves do not change.

The last reply gets the same treatment. If its status is not `ok`, the body probably carries the error text, so I stream it. If `keep_alive()` is true, the `Connection` header shows what the server actually sent. The final `closes` call currently discards whatever arrived after the reply, so I pass it a string and print the size and the bytes when it fails. I do not turn those bytes into a new requirement, because this work concerns what a failure says and not what the service must do.

The grace test compares `Clock::now() - start` with durations, and whether the framework prints a duration readably depends on the standard library. It also reads the clock separately for each bound. I take one reading, convert it to whole milliseconds and compare plain numbers, so that both checks speak of the same measurement and print it legibly.

The conversion rounds down, which deserves a check at the limits. A stop that takes 250.7 ms fails today and fails afterwards, now with 250 printed against 300. One that takes 300.4 ms becomes 300 and passes, as before. Near the upper bound, 2999.9 ms becomes 2999 and passes, while exactly 3 s becomes 3000 and fails, as the strict comparison with `3s` does today. Because both limits are whole milliseconds, rounding down never carries a reading across either of them.

No separate test of the messages seems worthwhile, since they appear only when a check fails and the existing cases exercise the passing path of `sampleIs`. To review the failing path, I would change one expected value by hand and read the output. The only other need is the `<sstream>` header, because `sampleIs` reads the exposition line by line. The service itself is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "api/server.hpp"
@@ -23,6 +24,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Passes when the sample written as `series` has the value `want`. `sample` gives -1 for an absent
+// series, which says little, so a failure also lists the samples of the same family: a changed
+// label, or a request counted under another route or status, shows there.
+::testing::AssertionResult sampleIs(const std::string& text, const std::string& series, double want) {
+  const double got = sample(text, series);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << series << " reads " << got << " instead of " << want << "; its family holds";
+  const std::string family = series.substr(0, series.find('{') + 1);
+  bool any = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(family)) continue;
+    failure << "\n  " << line;
+    any = true;
+  }
+  if (!any) failure << " no sample";
+  return failure;
+}
+
 // Runs a whole Service over loopback sockets, with public and admin listeners on ports the system
 // picks, and looks at it from the client's side. Holding `server->mu` is the tests' main tool: it
 // keeps a request that needs the world inside its handler, so a scrape or a stop can be watched
@@ -35,8 +56,10 @@
     Status st = api::newServer(tmp / "world.json", "invite-code", "admin-key", "owner-code", server);
     ASSERT_TRUE(st.ok()) << st.message();
     service = std::make_unique<Service>(*server);
-    ASSERT_TRUE(service->listenPublic("127.0.0.1:0", PublicSite{tmp / "web", ""}).ok());
-    ASSERT_TRUE(service->listenAdmin("127.0.0.1:0", AdminSite{[this] { return tmp / "web"; }}).ok());
+    st = service->listenPublic("127.0.0.1:0", PublicSite{tmp / "web", ""});
+    ASSERT_TRUE(st.ok()) << st.message();
+    st = service->listenAdmin("127.0.0.1:0", AdminSite{[this] { return tmp / "web"; }});
+    ASSERT_TRUE(st.ok()) << st.message();
   }
 
   unsigned short port() const { return service->publicPort(); }
@@ -48,7 +71,8 @@
 
 TEST_F(Operated, MetricsCountTheRequestsAndNeverWaitForTheWorld) {
   EXPECT_EQ(service->metricsPort(), 0);  // nothing opens unless asked for
-  ASSERT_TRUE(service->listenMetrics("127.0.0.1:0").ok());
+  const Status st = service->listenMetrics("127.0.0.1:0");
+  ASSERT_TRUE(st.ok()) << st.message();
   const unsigned short m = service->metricsPort();
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(fetch(port(), "GET", "/file.txt"));
   ASSERT_TRUE(fetch(port(), "GET", "/missing"));
@@ -65,19 +89,19 @@
   EXPECT_EQ(scrape->result(), http::status::ok);
   EXPECT_EQ((*scrape)[http::field::content_type], "text/plain; version=0.0.4; charset=utf-8");
   const std::string& text = scrape->body();
-  EXPECT_EQ(sample(text, R"(vorandel_http_requests_total{listener="public",route="files",status="2xx"})"), 2);
-  EXPECT_EQ(sample(text, R"(vorandel_http_requests_total{listener="public",route="files",status="4xx"})"), 1);
+  EXPECT_TRUE(sampleIs(text, R"(vorandel_http_requests_total{listener="public",route="files",status="2xx"})", 2));
+  EXPECT_TRUE(sampleIs(text, R"(vorandel_http_requests_total{listener="public",route="files",status="4xx"})", 1));
   // The web directory holds no `admin.html`, so the panel request made above counts as a 4xx.
-  EXPECT_EQ(sample(text, R"(vorandel_http_requests_total{listener="admin",route="panel",status="4xx"})"), 1);
+  EXPECT_TRUE(sampleIs(text, R"(vorandel_http_requests_total{listener="admin",route="panel",status="4xx"})", 1));
   // The scrape sees its own connection, which is still open while the text is made.
-  EXPECT_EQ(sample(text, R"(vorandel_open_connections{listener="metrics"})"), 1);
+  EXPECT_TRUE(sampleIs(text, R"(vorandel_open_connections{listener="metrics"})", 1));
 
   auto again = fetch(m, "GET", "/metrics");
   ASSERT_TRUE(again);
   // The second scrape reports the first but not itself: a request is counted after its text has
   // been made.
-  EXPECT_EQ(sample(again->body(), R"(vorandel_http_requests_total{listener="metrics",route="metrics",status="2xx"})"),
-            1);
+  EXPECT_TRUE(
+      sampleIs(again->body(), R"(vorandel_http_requests_total{listener="metrics",route="metrics",status="2xx"})", 1));
   struct Case {
     const char* method;
     const char* path;
@@ -122,15 +146,16 @@
     EXPECT_FALSE(Conn(service->adminPort()).connected());
     // The idle connection is closed and both ports refuse newcomers, yet `stop` has not returned:
     // one answer is still owed.
-    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout) << "stop returned with an answer still owed";
   }
   auto r = busy.read();
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->result(), http::status::ok);
+  EXPECT_EQ(r->result(), http::status::ok) << r->body();
   // The last answer tells the client not to reuse the connection, which then closes.
-  EXPECT_FALSE(r->keep_alive());
-  EXPECT_TRUE(busy.closes(1s));
-  EXPECT_EQ(stopped.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(r->keep_alive()) << "Connection: " << (*r)[http::field::connection];
+  std::string extra;
+  EXPECT_TRUE(busy.closes(1s, &extra)) << extra.size() << " bytes after the reply: " << extra;
+  EXPECT_EQ(stopped.wait_for(2s), std::future_status::ready) << "stop has not returned after the last answer";
 }
 
 TEST_F(Operated, WhatIsLeftAfterTheGraceIsClosedAsItStands) {
@@ -144,8 +169,10 @@
   service->stop(300ms);
   // The stop uses the full 300 ms, as the request might still finish, but then returns without
   // waiting for the handler. The upper bound is loose to allow for a slow machine.
-  EXPECT_GE(Clock::now() - start, 300ms);
-  EXPECT_LT(Clock::now() - start, 3s);
+  // Counted in whole milliseconds, which a failed check prints as a plain number.
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_GE(tookMs, 300);
+  EXPECT_LT(tookMs, 3000);
   std::string sent;
   EXPECT_TRUE(busy.closes(1s, &sent));
   // Not even part of an answer is sent.
